A BIL export can leave a header that does not describe the raster beside it. A target named like its own header, such as carte.hdr, has the header overwritten by the pixels, with no complaint about it. If the data file cannot be opened, the header of the raster already there is replaced anyway. If the header or the data fails later, a stale header, or one for incomplete data, stays behind. Such a name should be refused with the usual BIL error, before any file is touched. An unopened raster should keep its header, and a later failure should leave no header file.

Ecrire_Fichier_BIL produces two files that only make sense together: the raw data under nom, and a text header whose path is nom with its extension replaced by the result of Extension_Annexe(nom, ".HDR"). The header carries the size and the georeferencing, so a reader that finds the wrong one misreads or misplaces the raster. Today the function writes the header first, opens the data file afterwards, and does nothing about the header when something goes wrong.

The first problem is a name collision. For nom equal to "carte.hdr", Extension_Annexe gives ".hdr" and Remplacer_Extension gives back "carte.hdr". Ecrire_Fichier writes the header there, then fichier.Ouvrir(nom) empties the same file and the pixels take its place. Both ok and donnees are true, so the function goes on to Ecrire_Aux_Export and probably returns true, although no header exists. "CARTE.HDR" behaves the same way with the upper-case extension.

The second problem is the order. Suppose carte.bil and carte.hdr already exist and carte.bil is read-only. The present lines replace carte.hdr with the text for the new picture, then Ouvrir fails and the function returns false. The user is told that the export failed, but the old raster, which is still intact, now sits beside a header for another picture. Opening the data first cures this: with ouvert false, the && chain that sets ok stops before Ecrire_Fichier, and carte.hdr stays as it was.

The third problem comes after a successful opening, when the old raster is already gone. If the image has no usable geotransformation, Entete_BIL returns false, the data is still written in full, and a carte.hdr from an earlier export remains beside pixels it knows nothing about. If instead the header is written and the data then fails, on a full disk for instance, the header promises lines that the file may not hold. In both cases the right result is no header file at all, so the failure branch removes it, but only when ouvert is true.

For the collision I prefer a refusal to inventing another header name. Programs that read this format look for the header under the raster's name with the extension replaced, so something like carte.hdr.hdr would probably never be found. Comparing the two computed paths is also safer than testing the extension by hand, because it follows whatever Remplacer_Extension and Extension_Annexe decide. Texte_Echec_BIL already says that the header could not be created, which is what happens here, so no new text is needed.

Writing all the data before the header would also protect an old header when the opening fails. However, the function is documented as writing the header, then the data, and opening the data file earlier gives the same protection without changing that order. Writing both files under temporary names and renaming them would protect the old raster as well, but that changes how the data file is produced, which is more than this problem calls for. The documented rule that a failed header does not stop the data also holds: donnees starts from ouvert and not from ok.

The removal needs some care. std::filesystem::remove also deletes an empty folder, and a folder that bears the header's name is one way for the header write to fail. Retirer_Entete therefore acts only on a regular file, and a folder or a device of that name stays. It uses the overloads that take a std::error_code, so a header that cannot be removed raises no exception from the file system and the caller still gets false with the same text. Fermer is called before this point, so the data's final state, including a failed flush, is known when the decision is made.

For callers, the successful path keeps its two files, its return through Ecrire_Aux_Export and its header path. The dispatcher passes the result and erreur straight on, so the refused name reaches the user as an ordinary BIL failure. An incomplete data file is still left in place after a failure, as it is now; only its header goes.

Tests should pin each case separately. Exporting to "x.hdr" must return false with Texte_Echec_BIL and leave an existing x.hdr byte for byte as it was. A data path that cannot be opened must leave the old header unchanged. An image without georeferencing, exported over an earlier pair, must still write its data, return false and leave no header. A source whose row reading fails partway must leave no header either, and a folder in the header's place must survive the failure.

@@ -2,10 +2,15 @@
  * Exports an image as line-interleaved bands with a text header beside it. The header needs the
  * image's coordinate system, and the export fails without one. Pixel lines are then rearranged one
  * at a time and written, and the auxiliary file comes last, only if header and data both
- * succeeded.
+ * succeeded. A failed export leaves no header beside data it does not describe: the header of a
+ * raster that cannot be opened for writing is left alone, and once the data file is open any
+ * failure of the header or the data removes the header.
  */
 #include "export/BIL_Utilites.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/Export_Commun.h"
@@ -13,6 +18,18 @@
 #include "image/KALDO2_Utilites.h"
 #include "image/Systeme_Coordonnees.h"
 #include "image/Textes_Erreurs.h"
+
+namespace {
+
+// Removes the header file of a raster whose export failed. Only a regular file goes: a folder or
+// a device of that name is no header and stays. A removal that fails is not reported, since the
+// export already is.
+void Retirer_Entete(const std::string& chemin) {
+    std::error_code code;
+    if (std::filesystem::is_regular_file(chemin, code)) std::filesystem::remove(chemin, code);
+}
+
+}  // namespace
 
 bool Entete_BIL(const Source_Export& source, std::string& entete) {
     const TSysteme_Image systeme = Systeme_Image(*source.Image_Exportee());
@@ -38,11 +55,10 @@
 
 bool Ecrire_Fichier_BIL(Source_Export& source, const std::string& nom, Progression& progression, std::string& erreur) {
     if (!source.Exportable()) { erreur = Texte_Echec_BIL; return false; }
-    std::string entete;
-    // The text must be filled before it is written, an order the && guarantees. A failure here
-    // does not stop the data from being written, but is reported at the end.
-    bool ok = Entete_BIL(source, entete) &&
-              Ecrire_Fichier(Remplacer_Extension(nom, Extension_Annexe(nom, ".HDR")), entete.data(), entete.size());
+    const std::string chemin_entete = Remplacer_Extension(nom, Extension_Annexe(nom, ".HDR"));
+    // A raster named x.hdr would be its own header, and the data would overwrite the text: such a
+    // name is refused before any file is touched.
+    if (chemin_entete == nom) { erreur = Texte_Echec_BIL; return false; }
 
     const TTaille_Export taille = Taille_Export(source);
     const size_t W = size_t(taille.Nb_Colonnes);
@@ -51,7 +67,14 @@
     // Regrouping a line by band only moves its bytes, so this length holds before and after. With
     // W = 4, the green of pixel 1 goes from byte 4 to byte 5.
     const size_t octets_ligne = W * size_t(taille.Octets_Par_Pixel);
-    bool donnees = fichier.Ouvrir(nom);
+    const bool ouvert = fichier.Ouvrir(nom);
+    // The header is written only once the data file is open: a raster that cannot be replaced
+    // keeps its own. The text must be filled before it is written, an order the && guarantees. A
+    // failure of the header does not stop the data from being written, but is reported at the end.
+    std::string entete;
+    const bool ok = ouvert && Entete_BIL(source, entete) &&
+                    Ecrire_Fichier(chemin_entete, entete.data(), entete.size());
+    bool donnees = ouvert;
     donnees = donnees &&
               Ecrire_Lignes_Export(
                   source, taille.Nb_Lignes, octets_ligne, [](int i) { return i; },
@@ -69,6 +92,12 @@
     // Fermer stands first so that the file is closed even after a failed write, and its own
     // failure counts too.
     donnees = fichier.Fermer() && donnees;
-    if (!ok || !donnees) { erreur = Texte_Echec_BIL; return false; }
+    if (!ok || !donnees) {
+        // Opening emptied the old raster: a header still there is either that raster's or the one
+        // of data that is not complete.
+        if (ouvert) Retirer_Entete(chemin_entete);
+        erreur = Texte_Echec_BIL;
+        return false;
+    }
     return Ecrire_Aux_Export(source, nom, false, erreur);
 }
